The brute-force comparison of column values can pass while the tables are wrong. No case with the bonus Fivaro live leaves an upper cell or a straight open, and no case starts with the upper bonus already earned. Each case also compares just its starting state, so a mistake in a later state can stay hidden. The comparison should cover these situations and also check the later states a case passes through. The gains the brute force counts should be checked against sums worked out by hand, because wrong tables mean wrong advice.

The comparison builds a `ColumnValues` for the cells a case leaves open and asks it for one number, the worth of the starting state. `BruteColumn` supplies the expected number, and the two may differ by 1e-3. That is sound as far as it goes, but the test can only catch a mistake that some case provokes and that shows in this one number. Both conditions leave gaps.

The first gap is in the choice of cases. The rows with `live` set to true concern Chance, "Fivaro!" and the two together. Chance scores something for any five alike, so these rows never ask what happens when five alike are entered for nothing. `ColumnValues` promises 100 for five alike entered for more than 0, and the "more than 0" part is what goes untested. Sixes appears at 45, but not live, so the upper bonus and the bonus Fivaro never meet in a single entry either.

Take Sixes alone, live, from an upper total of 0. Keeping sixes and rerolling everything else gives each die a chance of 91/216 of ending as a six, which is about 12.639 points, and five sixes add about 1.327 through the 100. The right value is therefore about 13.966. A table that also paid 100 for five twos would be at least 0.002 higher even with the same play, twice the tolerance. The present rows never ask this question, so that table passes; with a live Sixes row at 0 it fails.

The other missing start is an upper total of 63 with Sixes still open. The right value there is again about 12.639 when the bonus Fivaro is not live. A table that granted the 35 once more would say about 47.639. The existing Sixes row at 45 cannot reveal this, because it only covers the total on its way to 63. The total is legitimate, since the five filled upper cells can make 63 or more.

I also want a row with two upper cells open while the bonus Fivaro is live. From 42, Aces and Sixes need 21 more, which three aces and three sixes make exactly. Filling either cell first leads to several different totals for the other, including the cap at 63 after four sixes. Sixes with "Fivaro!" at 45 complements it, because five sixes may only earn the 100 after the column's own "Fivaro!" cell is filled.

The second gap lies in comparing the starting state alone. That value is an average over throws of the best available entry. If a later state is valued too low, the maximum may simply pick another entry and the mistake vanishes. If it is wrong in either direction but few throws lead to it, the average shrinks it: an error of 0.05 in a state reached once in a hundred times moves the start by 0.0005, which is within 1e-3. Comparing the later states directly removes both ways of hiding.

`BruteColumn` already has what this needs, since it stores every state it works out in `values_` under the open cells and the upper total. I only have to make that map readable through a const accessor, `Known`, with a name for its type. Writing a second walk over the states in the test would repeat the recursion and risk visiting totals that the filled cells cannot make, which `ColumnValues::Value` does not accept. Play that starts from a valid total stays within valid ones.

Reading the map changes how the brute force objects must be used. At present `dead` and `live` are shared by all cases, so their maps would mix states from different cases. A `ColumnValues` built for one case solves only states whose filled cells include that case's, so asking it about another case's states would be wrong. I could filter by open cells, but one `BruteColumn` per case is simpler and makes the map exactly the states of that case. The price is that a few small states are worked out more than once, which I accept for columns with one or two open cells.

One detail of the key matters here. Where no upper cell is open, the brute force should store the state with a total of 0, because the total no longer matters. That is still a total the filled upper cells can make, so the table can be asked for it. The comparison of the starting state with the case's own `upper` stays as it is, so the check made today survives even if a future case starts with a total that no longer matters.

The brute force needs a check of its own too. If `EntryGain` and the tables misread a rule in the same way, the two would agree and every comparison would pass. A small table of entries with sums worked out by hand anchors it. Five sixes from 45, live and with the column's "Fivaro!" filled, must give 30 + 35 + 100 = 165. The same dice give 65 if that cell is still open or if the bonus is not live. Three sixes give 53 from 45 but 18 from 63, and five twos under Sixes give 0.

These sums can be compared exactly, because they are whole numbers held in a double. The tables keep the tolerance of 1e-3, since `ColumnValues` holds its values as floats. For a failing later state, the message should name the filled cells and the upper total, because the case's description alone no longer says which state differs.

Nothing outside the tests has to change, and I expect every new check to pass if the tables follow the rules their class states. What has to be pinned down is the zero-score rule, the single grant of the upper bonus, both bonuses in one entry and the later states. The opening comment should also mention the hand-worked sums, so that a reader knows the slower calculation is itself under test.

@@ -4,6 +4,7 @@
  * Fivaro is live; ColumnValues takes the mask of filled cells, BruteColumn that of open ones. The
  * later tests compare the program's shared tables with freshly solved ones, then store tables as
  * bytes, damage them and expect them to be rejected or solved anew. Most work on few open cells.
+ * The gains that the slower calculation counts are themselves checked against hand-worked sums.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,9 @@
 // The open cells of a column played one turn each, every turn searched by brute force.
 class BruteColumn {
 public:
+    // The worth of states by their open cells and upper total.
+    using Worths = std::map<std::pair<std::uint16_t, int>, double>;
+
     explicit BruteColumn(bool live) : live_(live) {}
 
     double Value(std::uint16_t open, int upper) {
@@ -90,9 +94,13 @@
         return values_[key] = turn.Opening();
     }
 
+    // Every state with an open cell that Value has worked out so far. Where no upper cell is
+    // open, the upper total stands as 0.
+    const Worths& Known() const { return values_; }
+
 private:
     bool live_;
-    std::map<std::pair<std::uint16_t, int>, double> values_;
+    Worths values_;
 };
 
 struct ColumnCase {
@@ -103,6 +111,36 @@
 };
 
 } // namespace
+
+TEST(ColumnValues, TheBruteForceCountsTheGainsTheRulesGive) {
+    struct GainCase {
+        const char* what;
+        Category category;
+        DiceFaces dice;
+        int upper;
+        bool ownFivaroFilled;
+        bool live;
+        double gain;
+    };
+    const GainCase cases[] = {
+        {"three sixes reach 63", Category::Sixes, {6, 6, 6, 1, 2}, 45, true, false, 53},
+        {"two sixes fall short", Category::Sixes, {6, 6, 1, 2, 3}, 45, true, false, 12},
+        {"bonus earned before", Category::Sixes, {6, 6, 6, 1, 2}, 63, true, false, 18},
+        {"both bonuses at once", Category::Sixes, {6, 6, 6, 6, 6}, 45, true, true, 165},
+        {"own Fivaro! still open", Category::Sixes, {6, 6, 6, 6, 6}, 45, false, true, 65},
+        {"bonus Fivaro not live", Category::Sixes, {6, 6, 6, 6, 6}, 45, true, false, 65},
+        {"five twos under Sixes", Category::Sixes, {2, 2, 2, 2, 2}, 0, true, true, 0},
+        {"five twos under Chance", Category::Chance, {2, 2, 2, 2, 2}, 0, true, true, 110},
+        {"Fivaro! itself", Category::Fivaro, {2, 2, 2, 2, 2}, 0, false, true, 50},
+    };
+    for (const GainCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::uint16_t open = Bit(c.category);
+        if (!c.ownFivaroFilled)
+            open |= Bit(Category::Fivaro);
+        EXPECT_EQ(EntryGain(c.category, c.dice, c.upper, open, c.live), c.gain);
+    }
+}
 
 TEST(ColumnValues, FewOpenCellsAreWorthWhatABruteForceOverEveryTurnFinds) {
     // From 45, three sixes reach exactly 63. From 50, two sixes stop at 62, one short, so again
@@ -113,6 +151,15 @@
         {"Fivaro! alone earns no bonus Fivaro itself", {Category::Fivaro}, 0, true},
         {"Sixes with the bonus at three sixes", {Category::Sixes}, 45, false},
         {"Chance with the bonus Fivaro live", {Category::Chance}, 0, true},
+        // Five alike entered for nothing earn no bonus Fivaro: any under Large Straight, and all
+        // but sixes under Sixes.
+        {"Large Straight, live", {Category::LargeStraight}, 0, true},
+        {"Sixes, live", {Category::Sixes}, 0, true},
+        {"Sixes, live, with the bonus at three sixes", {Category::Sixes}, 45, true},
+        {"Sixes with the bonus already earned", {Category::Sixes}, 63, false},
+        // From 42, three aces and three sixes make exactly the 21 that are missing.
+        {"Aces and Sixes, live", {Category::Aces, Category::Sixes}, 42, true},
+        {"Sixes and Fivaro!, live", {Category::Sixes, Category::Fivaro}, 45, true},
         {"Large Straight alone", {Category::LargeStraight}, 0, false},
         {"Fivaro! before a live Chance", {Category::Fivaro, Category::Chance}, 0, true},
         {"Sixes or Chance, three sixes short of the bonus",
@@ -121,9 +168,6 @@
          false},
         {"both straights", {Category::SmallStraight, Category::LargeStraight}, 0, false},
     };
-    // The key holds no live flag, so each setting needs its own object. Both keep their results
-    // from case to case.
-    BruteColumn dead(false), live(true);
     for (const ColumnCase& c : cases) {
         SCOPED_TRACE(c.what);
         std::uint16_t open = 0;
@@ -133,8 +177,17 @@
         // The cast is needed because ~ widens its operand to int.
         const auto filled = static_cast<std::uint16_t>(ColumnValues::AllFilled & ~open);
         const ColumnValues values(filled);
-        EXPECT_NEAR(values.Value(filled, c.upper, c.live),
-                    (c.live ? live : dead).Value(open, c.upper), 1e-3);
+        // A new object for each case knows the states of that case and no others.
+        BruteColumn brute(c.live);
+        EXPECT_NEAR(values.Value(filled, c.upper, c.live), brute.Value(open, c.upper), 1e-3);
+        // The starting value can hide a later one that is too low to be chosen or that few throws
+        // lead to, so the later states are compared as well.
+        for (const auto& [state, worth] : brute.Known()) {
+            const auto stateFilled =
+                static_cast<std::uint16_t>(ColumnValues::AllFilled & ~state.first);
+            EXPECT_NEAR(values.Value(stateFilled, state.second, c.live), worth, 1e-3)
+                << "filled " << stateFilled << ", upper " << state.second;
+        }
     }
 }
 
